The parameter-list tests check an element's type mostly by its type code. A getter that wrongly answers for an element of another type could go unnoticed, and so could a setter that leaves the old value readable after a change of type. Please cover all fifteen settable types. Each should be readable through its own getter and through no other, also after replacing an element of any type. The same should hold in a nested copy. Stale, null and foreign handles should be refused by the setter and read as nothing by the getter of each type. Please also check both ends of the float and fraction ranges.

The header makes a firm promise about types: a key that is missing, or that holds another type, reads 0, 0.0 or null. For arrays the count becomes 0 with a null result, and for ranges the outputs stay as they were on failure. The getters are separate functions, one per type, so this promise has to hold separately in each of them. A mistake in one of them is easy to make and hard to notice.

The present checks reach only part of that. The loop over ten elements compares zvParamsGetElemType with an expected code and stops there. That shows what the library calls the element, but not which getters hand out its contents. In the test that replaces a key by an enum, the checks around it compare the type code and the enum value 7, then try the string and int getters. The remaining getters are not tried on that key.

Here is a concrete case. Suppose zvParamsGetEnumArray also answered for an int array, since both return a pointer to const int. For the element of code 111, the present loop compares 111 with 111 and passes. With the new helper, foundAs returns 110 and 111 for that key, while the check expects exactly 111, so the test fails and its message shows both codes.

The central piece is therefore foundAs. It tries the getter of each settable type on one key and returns the codes of those that found something. I prefer this to a long row of individual expectations in each test, because the same question comes up for a live element, a replaced one, a nested copy and a bad handle. One list of codes answers it, and a failure names the wrong getter directly.

The helper has to decide what counts as found. For scalars it treats any value other than 0 as found, and for strings, nested lists and arrays any pointer that is not null. This works only if the stored values are never 0 and the arrays are not empty, so the values in the kinds table follow that rule, and the comments above both say so. An int element holding 0 would look like nothing, and the copy test uses exactly that to blank out the originals.

Fractions need some care. The header says that a missing value reads 0, but it does not say which denominator comes with a missing fraction. I look only at the numerator, so a result of 0 over 1 counts as nothing just as 0 over 0 does. Testing the denominator as well would fix a detail that the interface leaves open.

Arrays and ranges promise something on failure too, so foundAs checks that on the way. The count starts at -1 and must be 0 when the pointer is null, so a getter that forgets to write it is caught. Range outputs start at -7 and must still be -7 after a refusal. I compare them with memcmp so that one generic lambda serves int, double and ZVfract, which has no equality operator. This is why cstring is needed.

The other half is the kinds table, which pairs each type code with a function that sets one such element. It has fifteen entries, one for each type with a setter in the header. The codes for a table-of-contents entry and for binary data have no setter, so they stay out. The nested list needs a little more work than a lambda should hold, so setNested builds an inner list, copies it in, destroys the inner list and returns the result of the copying call.

With the table in place, the main new test goes through all pairs: fifteen types before times fifteen after, which makes 225 replacements of the key k. After each one, the type by key and by index must be the new code, and foundAs must return that code alone. Take a string replaced by a float range: the expected result is 123 alone, so a leftover 102 from the old text would fail. Pairs of equal types are included, since replacing a value by another of its own type is an ordinary call. I could have tested each type only on a fresh key, but that would miss values that survive a replacement.

Copies are a separate path, because the library has to duplicate each kind of value when a list is nested. The second new test puts one element of each type into a list, nests the list in itself, and then sets the originals to the int 0. Replacing the originals matters: if the copy shared an array or a text with them, it would probably show once they are gone. The test then expects the copy to have the same keys in the same order, each found as its own type. It also reads the second text and the innermost int, to confirm that contents survive and not only types.

Bad handles deserve the same breadth. The loop over a destroyed handle, null and a function address already tries several calls, and its comment speaks of every call. Running all fifteen setters and foundAs there brings the checks closer to that comment. The setters must return ZV_FAILURE, and foundAs must come back empty. setNested creates and destroys lists of its own inside this loop, which could reuse a freed slot. That is acceptable, because a stale handle has to be refused in that situation as well.

The nested handle that goes stale when its key is replaced gets the same treatment. At present its element count is checked to be 0, and an int is read through the deeper handle. I ask foundAs about both n and self through the stale outer copy, since one held an int and the other a list. I place these two questions before the existing read through deeper, so the error check at the end still refers to that read.

Two gaps in stored values fit the same purpose. The float range test reads both from and to but compares only to with 4, so a library that returned a wrong low end would pass. The fraction range compares only most.denominator. I add 0.25 for from, 1 over 2 for least, and 3 for the upper numerator. I also read the float under c back as 0.5, so that a plain float is checked by value beside the replaced enum.

None of the present checks goes away, and none is loosened. The ten-element loop keeps its comparison of type codes and gains a lookup by key and a foundAs check. All new expectations rest on what the header states about types, copies and handles, so they should hold for the library as it stands. The new tests only make small lists and need no threads or files, so they should add little running time.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,91 @@
     }
     ZVparams* list = nullptr;
 };
+
+// A type of element: its code, and a call that sets one. The values are neither 0 nor empty, so
+// that foundAs can tell them from nothing.
+struct Kind {
+    int type;
+    int (*set)(ZVparams* p, const char* key);
+};
+
+const int someInts[] = {3, 1, 2};
+const double someFloats[] = {1.5, -2.5};
+const ZVfract someFracts[] = {{30000, 1001}, {25, 1}};
+const char* const someTexts[] = {"x", "y"};
+
+int setNested(ZVparams* p, const char* key)
+{
+    ZVparams* inner = nullptr;
+    zvParamsCreate(&inner);
+    zvParamsSetInt(inner, "n", 1);
+    const int result = zvParamsSetParams(p, key, inner);
+    zvParamsDestroy(inner);
+    return result;
+}
+
+// Every type that has a setter, in the order of the codes.
+const Kind kinds[] = {
+    {ZV_TYPE_ENUM, [](ZVparams* p, const char* k) { return zvParamsSetEnum(p, k, 7); }},
+    {ZV_TYPE_INT, [](ZVparams* p, const char* k) { return zvParamsSetInt(p, k, 8); }},
+    {ZV_TYPE_STRING, [](ZVparams* p, const char* k) { return zvParamsSetString(p, k, "text"); }},
+    {ZV_TYPE_FLOAT, [](ZVparams* p, const char* k) { return zvParamsSetFloat(p, k, 0.5); }},
+    {ZV_TYPE_FRACTION, [](ZVparams* p, const char* k) { return zvParamsSetFract(p, k, {25, 1}); }},
+    {ZV_TYPE_PARAMS, setNested},
+    {ZV_TYPE_LONG_LONG, [](ZVparams* p, const char* k) { return zvParamsSetLongLong(p, k, 1LL << 40); }},
+    {ZV_TYPE_ENUM_ARRAY, [](ZVparams* p, const char* k) { return zvParamsSetEnumArray(p, k, someInts, 3); }},
+    {ZV_TYPE_INT_ARRAY, [](ZVparams* p, const char* k) { return zvParamsSetIntArray(p, k, someInts, 3); }},
+    {ZV_TYPE_STRING_ARRAY, [](ZVparams* p, const char* k) { return zvParamsSetStringArray(p, k, someTexts, 2); }},
+    {ZV_TYPE_FLOAT_ARRAY, [](ZVparams* p, const char* k) { return zvParamsSetFloatArray(p, k, someFloats, 2); }},
+    {ZV_TYPE_FRACTION_ARRAY, [](ZVparams* p, const char* k) { return zvParamsSetFractArray(p, k, someFracts, 2); }},
+    {ZV_TYPE_INT_RANGE, [](ZVparams* p, const char* k) { return zvParamsSetIntRange(p, k, -1, 9); }},
+    {ZV_TYPE_FLOAT_RANGE, [](ZVparams* p, const char* k) { return zvParamsSetFloatRange(p, k, 0.25, 4); }},
+    {ZV_TYPE_FRACTION_RANGE, [](ZVparams* p, const char* k) { return zvParamsSetFractRange(p, k, {1, 2}, {3, 4}); }},
+};
+
+// Tries the getter of every settable type on one key and returns the codes of those that found
+// something, in the order of the codes. A value of 0 counts as nothing. A getter that finds nothing
+// must also set its count to 0, or leave the outputs of a range as they were.
+std::vector<int> foundAs(const ZVparams* p, const char* key)
+{
+    std::vector<int> types;
+    const auto note = [&](int type, bool found) {
+        if (found)
+            types.push_back(type);
+    };
+    const auto tryArray = [&](int type, auto get) {
+        int n = -1;
+        const bool found = get(p, key, &n) != nullptr;
+        note(type, found);
+        if (!found)
+            EXPECT_EQ(n, 0) << type;
+    };
+    const auto tryRange = [&](int type, auto get, auto untouched) {
+        auto low = untouched, high = untouched;
+        const bool found = get(p, key, &low, &high) == ZV_SUCCESS;
+        note(type, found);
+        if (!found) {
+            EXPECT_EQ(std::memcmp(&low, &untouched, sizeof low), 0) << type;
+            EXPECT_EQ(std::memcmp(&high, &untouched, sizeof high), 0) << type;
+        }
+    };
+    note(ZV_TYPE_ENUM, zvParamsGetEnum(p, key) != 0);
+    note(ZV_TYPE_INT, zvParamsGetInt(p, key) != 0);
+    note(ZV_TYPE_STRING, zvParamsGetString(p, key) != nullptr);
+    note(ZV_TYPE_FLOAT, zvParamsGetFloat(p, key) != 0);
+    note(ZV_TYPE_FRACTION, zvParamsGetFract(p, key).numerator != 0);
+    note(ZV_TYPE_PARAMS, zvParamsGetParams(p, key) != nullptr);
+    note(ZV_TYPE_LONG_LONG, zvParamsGetLongLong(p, key) != 0);
+    tryArray(ZV_TYPE_ENUM_ARRAY, zvParamsGetEnumArray);
+    tryArray(ZV_TYPE_INT_ARRAY, zvParamsGetIntArray);
+    tryArray(ZV_TYPE_STRING_ARRAY, zvParamsGetStringArray);
+    tryArray(ZV_TYPE_FLOAT_ARRAY, zvParamsGetFloatArray);
+    tryArray(ZV_TYPE_FRACTION_ARRAY, zvParamsGetFractArray);
+    tryRange(ZV_TYPE_INT_RANGE, zvParamsGetIntRange, -7);
+    tryRange(ZV_TYPE_FLOAT_RANGE, zvParamsGetFloatRange, -7.0);
+    tryRange(ZV_TYPE_FRACTION_RANGE, zvParamsGetFractRange, ZVfract{-7, -7});
+    return types;
+}
 
 TEST_F(Params, KeepsTheOrderOfFirstSettingAndReplacesInPlace)
 {
@@ -43,6 +129,8 @@
     EXPECT_EQ(zvParamsGetElemType(list, 1), ZV_TYPE_ENUM);
     EXPECT_EQ(zvParamsGetType(list, "a"), ZV_TYPE_ENUM);
     EXPECT_EQ(zvParamsGetEnum(list, "a"), 7);
+    EXPECT_THAT(foundAs(list, "a"), testing::ElementsAre(ZV_TYPE_ENUM));
+    EXPECT_EQ(zvParamsGetFloat(list, "c"), 0.5);
     // Getters of another type give null or 0 rather than converting. Indices past the end or below
     // zero give null and ZV_TYPE_NONE.
     EXPECT_EQ(zvParamsGetString(list, "a"), nullptr);
@@ -101,12 +189,57 @@
     ZVfract least = {}, most = {};
     EXPECT_EQ(zvParamsGetFractRange(list, "fractRange", &least, &most), ZV_SUCCESS);
     EXPECT_EQ(most.denominator, 4);
+    EXPECT_EQ(most.numerator, 3);
+    EXPECT_EQ(least.numerator, 1);
+    EXPECT_EQ(least.denominator, 2);
+    EXPECT_EQ(from, 0.25);
     EXPECT_EQ(zvParamsGetIntArray(list, "intRange", &n), nullptr) << "a range is not an array";
 
     // The expected type codes, in the order in which the ten keys were first set.
     const int types[] = {107, 104, 111, 110, 113, 114, 112, 121, 123, 124};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(zvParamsGetElemType(list, i), types[i]) << zvParamsGetElem(list, i);
+    for (int i = 0; i < 10; ++i) {
+        const char* key = zvParamsGetElem(list, i);
+        EXPECT_EQ(zvParamsGetElemType(list, i), types[i]) << key;
+        EXPECT_EQ(zvParamsGetType(list, key), types[i]) << key;
+        EXPECT_THAT(foundAs(list, key), testing::ElementsAre(types[i])) << key;
+    }
+}
+
+TEST_F(Params, EveryTypeIsReadByItsOwnGetterOnlyWhateverItReplaced)
+{
+    EXPECT_THAT(foundAs(list, "k"), testing::IsEmpty()) << "a missing key";
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            ASSERT_EQ(from.set(list, "k"), ZV_SUCCESS) << from.type;
+            ASSERT_EQ(to.set(list, "k"), ZV_SUCCESS) << from.type << " to " << to.type;
+            EXPECT_EQ(zvParamsGetType(list, "k"), to.type) << "was " << from.type;
+            EXPECT_EQ(zvParamsGetElemType(list, 0), to.type) << "was " << from.type;
+            EXPECT_THAT(foundAs(list, "k"), testing::ElementsAre(to.type)) << "was " << from.type;
+        }
+    }
+    EXPECT_EQ(zvParamsGetNumElems(list), 1);
+}
+
+TEST_F(Params, EveryTypeIsCopiedWithTheListThatHoldsIt)
+{
+    // Each element has its type code as its key.
+    for (const Kind& kind : kinds)
+        ASSERT_EQ(kind.set(list, std::to_string(kind.type).c_str()), ZV_SUCCESS) << kind.type;
+    ASSERT_EQ(zvParamsSetParams(list, "copy", list), ZV_SUCCESS);
+    // The originals give way to an int of 0, and the copy must not notice.
+    for (const Kind& kind : kinds)
+        zvParamsSetInt(list, std::to_string(kind.type).c_str(), 0);
+    const ZVparams* copy = zvParamsGetParams(list, "copy");
+    int index = 0;
+    for (const Kind& kind : kinds) {
+        const std::string key = std::to_string(kind.type);
+        EXPECT_THAT(foundAs(list, key.c_str()), testing::IsEmpty()) << key;
+        EXPECT_STREQ(zvParamsGetElem(copy, index++), key.c_str());
+        EXPECT_THAT(foundAs(copy, key.c_str()), testing::ElementsAre(kind.type));
+    }
+    EXPECT_EQ(zvParamsGetNumElems(copy), index);
+    EXPECT_STREQ(zvParamsGetStringArray(copy, "112", nullptr)[1], "y");
+    EXPECT_EQ(zvParamsGetInt(zvParamsGetParams(copy, "105"), "n"), 1);
 }
 
 TEST_F(Params, WhatAGetterReturnsStandsWhileOthersAreAdded)
@@ -158,6 +291,8 @@
     // stale. Getters on them then give 0 with a handle error.
     zvParamsSetInt(list, "inner", 5);
     EXPECT_EQ(zvParamsGetNumElems(copy), 0) << "replaced, so its handle is stale";
+    EXPECT_THAT(foundAs(copy, "n"), testing::IsEmpty());
+    EXPECT_THAT(foundAs(copy, "self"), testing::IsEmpty());
     EXPECT_EQ(zvParamsGetInt(deeper, "n"), 0);
     EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
 }
@@ -292,6 +427,9 @@
         EXPECT_EQ(zvParamsGetElem(bad, 0), nullptr);
         EXPECT_EQ(zvParamsGetElemType(bad, 0), ZV_TYPE_NONE);
         EXPECT_EQ(zvParamsDestroy(bad), ZV_FAILURE);
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(kind.set(bad, "k"), ZV_FAILURE) << kind.type;
+        EXPECT_THAT(foundAs(bad, "k"), testing::IsEmpty());
         EXPECT_EQ(zvImageFrameSize(bad), -1);
         EXPECT_EQ(zvSetImageDefaults(bad, 1, 1, ZV_IMAGE_PACKING_RGB), ZV_FAILURE);
         EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
